Whether an INI read accepts a source can depend on how the source delivers its bytes. A NUL ends the text, yet the bytes behind it still count towards the line length limit. A block delivered whole is therefore refused where the same bytes in small pieces pass. Conversely, a source that fails in a direct read or a seek is taken for one that ended, so a truncated text can load as complete. Data behind the NUL should not matter, and such failures should make the read fail. Line measuring should also stand apart from the stream pass-through.

LINECAPSOURCE does two jobs at once. It passes the calls of the line reader on to the real source, and it follows line ends through the bytes so that a line longer than LINE_BYTE_CAP cannot grow without bound. Its members mix both concerns: m_wide, m_textStart, m_scanned, m_lineStart and m_previous describe the text, while m_source and m_failed describe the stream. Both faults I want to correct sit where these two jobs meet.

The first fault is in Scan. It knows only one special character, the line end. According to the contract of LINEREADER, a NUL ends the text, so whatever follows a NUL belongs to no line. Scan nevertheless keeps counting through those bytes, and once position + 1 - m_lineStart exceeds the cap it sets m_capped, which makes the whole read fail.

Whether that happens depends on how much the source hands over in one call. IWSFILE reads through a buffer of 8192 bytes, while GetBuffered on a block in memory can probably return everything that remains. The line reader stops asking once it meets the NUL, so a file exposes at most the rest of one buffer to Scan, but a memory block exposes all of it.

Take the 10 bytes "[a]", CR, LF, "x=1", CR, LF, then one NUL, then 40000 letters z. The cap is 2 * (16383 + 2), which is 32770. Delivered in one piece of 40011 bytes, Scan has m_lineStart at 10 and exceeds the cap at position 32780, so it returns 32780 and marks the source as capped, and the read is refused. Delivered in pieces of 8192 bytes, the first piece brings the count to 8182 only, the reader stops at the NUL, and the same content is accepted.

With the new code, Measure sees the unit 0 at position 10, sets m_textEnded and leaves the loop. It returns the full count of 40011, and m_capped stays false. Later calls with the same bytes skip the loop as well, because its condition tests m_textEnded. The piece size no longer matters for this content.

The second fault concerns failures. Only GetBuffered sets m_failed, when nothing comes although the position is below GetSize. Read returns false and records nothing, and Seek and SeekTo hand back the result of the source without a trace. The line reader reports nothing itself and ends its loop in these cases, so the lines read so far look like the complete text.

Read matters for UTF-16 text when a delivery ends between the two bytes of a unit; the line reader then probably fetches the second byte with Read. Suppose a source of size 6000 with a byte-order mark delivers 4097 bytes and then breaks. The request for one byte at position 4097 fails, and LINEREADER treats this as text that ends in half a unit, which is a legitimate end. Today m_failed stays false, so the truncated text can pass. With NoteShortfall, 4097 is below 6000 and 1 is at most 1903, so m_failed becomes true.

The legitimate case must survive this. If the source really is 4097 bytes long, the position equals the size, the test start < size is false, and the text counts as ended. I compare count with size - start after checking start < size, rather than adding start and count, so the DWORD arithmetic cannot wrap. GetBuffered uses the same function with a count of 1, which is exactly its present condition start < GetSize.

For seeks I need no comparison with the size. During a read, the line reader should only return to bytes it has already been given, which is how it steps back behind a line end. If such a seek fails, the source cannot continue the text, so NoteSeek records every failed seek and returns the result unchanged. The one seek that GetBuffered makes itself goes straight to m_source, and it happens only after the cap is reached, when the read is already lost.

I considered adding a NUL test to IsLineEnd and leaving everything else in place. That would make a function that answers one question answer two, and the encoding logic for a pair of bytes would be repeated for the second character. Instead UnitEndingAt assembles the character code once, from one byte in ANSI text or from m_previous and the current byte in UTF-16, and Measure compares the code with 0x0A and 0. Inside a unit it returns NO_UNIT, which equals neither, so those bytes still count towards the line.

Moving this into LINEMETER gives the text state one owner that knows nothing of streams. LINECAPSOURCE is left with the source, the meter and m_failed. It also lets me replace the pair IsCapped and HasFailed by the single question IsComplete, which is what ReadAll really needs before it flushes the pending lines and returns success.

Several details have to stay as they are. The encoding is still judged on the first buffered bytes, because the line reader judges the same bytes and the two must agree; for that reason Read does not start the meter. Bytes delivered again after a seek back are still skipped through m_next, otherwise a large block would be measured once per line. The cap itself and the comparison against it do not move.

The order of the tests in Measure also matters. A line that passes the cap before any NUL is still stopped, since bytes are examined in order and the NUL has not been reached. In UTF-16 text a single zero byte must not end the text, as nearly every Latin character has one. Only a whole unit of zero does, at an offset that is even from m_textStart, in either byte order.

Tests should pin down the example with the 40000 trailing bytes, once as a single block and once in small pieces, with both accepted. The same should be tried in UTF-16 with a zero unit. A line of 40000 characters before the NUL must still be refused. For failures, a source that breaks in the middle of a unit and one whose SeekTo fails should both make the read return false and leave the model empty, while a complete text that ends in half a unit should not count as a failed source.

@@ -14,18 +14,50 @@
 // MAX_INI_LINE characters, a CR and the mark.
 const DWORD LINE_BYTE_CAP = 2 * (MAX_INI_LINE + 2);
 
-// The source as the line reader sees it, with two guards: once LINE_BYTE_CAP
-// bytes pass without a line end the data ends there (so an endless line of a
-// huge or binary file costs no more memory than that), and a source that
-// stops delivering before its end is told apart from one that ended. The
-// encoding is judged on the first bytes as the line reader judges it.
+// Follows the lines of a text while its bytes pass, in pieces of any size,
+// and finds where a line goes over LINE_BYTE_CAP. Bytes that pass again after
+// a seek back are not measured twice. The first NUL ends the text, as it does
+// for the line reader: the bytes behind it belong to no line.
+class LINEMETER {
+public:
+    bool HasStarted() const { return m_started; }
+    // A line went over the cap before the text ended.
+    bool IsCapped() const { return m_capped; }
+
+    // Judges the encoding on the first bytes, as the line reader judges it.
+    void Start(const BYTE* bytes, DWORD position, DWORD count);
+    // Measures the count bytes at position; returns how many of them may be
+    // handed on (fewer once the cap is reached).
+    DWORD Measure(const BYTE* bytes, DWORD position, DWORD count);
+
+private:
+    // UnitEndingAt's answer inside a unit; no character has this code.
+    static const int NO_UNIT = -1;
+
+    int UnitEndingAt(DWORD position, BYTE byte) const;
+
+    bool m_started = false;
+    bool m_wide = false;
+    bool m_bigEndian = false;
+    DWORD m_textStart = 0;   // behind the byte-order mark, if any
+    DWORD m_next = 0;        // bytes before this position have been measured
+    DWORD m_lineStart = 0;   // where the line being measured began
+    BYTE m_previous = 0;     // the byte before m_next
+    bool m_textEnded = false;
+    bool m_capped = false;
+};
+
+// The source as the line reader sees it, with two guards: where a line goes
+// over LINE_BYTE_CAP the data ends (so an endless line of a huge or binary
+// file costs no more memory than that), and a source that fails to deliver
+// bytes it has, or to seek, is told apart from one that ended.
 class LINECAPSOURCE : public DATASOURCE {
 public:
     explicit LINECAPSOURCE(DATASOURCE& source) : DATASOURCE(REPORT_SILENT), m_source(source) {}
 
-    // A line reached the cap, or the source failed before its end.
-    bool IsCapped() const { return m_capped; }
-    bool HasFailed() const { return m_failed; }
+    // Nothing cut the text short: no line went over the cap and the source
+    // did not fail.
+    bool IsComplete() const { return !m_failed && !m_meter.IsCapped(); }
 
     DWORD GetPosition() const override { return m_source.GetPosition(); }
     const BYTE* GetBuffered(DWORD& count) override;
@@ -35,43 +67,44 @@
     bool Read(HWND owner, void* buffer, DWORD count, REPORTMODE report) override;
     bool Seek(HWND owner, LONG offset, int origin, REPORTMODE report) override
     {
-        return m_source.Seek(owner, offset, origin, report);
-    }
-    bool SeekTo(HWND owner, DWORD position, REPORTMODE report) override { return m_source.SeekTo(owner, position, report); }
+        return NoteSeek(m_source.Seek(owner, offset, origin, report));
+    }
+    bool SeekTo(HWND owner, DWORD position, REPORTMODE report) override
+    {
+        return NoteSeek(m_source.SeekTo(owner, position, report));
+    }
     DWORD GetSize() const override { return m_source.GetSize(); }
     bool Write(HWND, const void*, DWORD, REPORTMODE) override { return false; }
 
 private:
-    void Detect(const BYTE* bytes, DWORD start, DWORD count);
-    DWORD Scan(const BYTE* bytes, DWORD start, DWORD count);
-    bool IsLineEnd(DWORD position, BYTE byte) const;
+    void NoteShortfall(DWORD start, DWORD count);
+    // The line reader goes back only to bytes it has had: a seek that fails
+    // means that the source cannot go on. Returns done.
+    bool NoteSeek(bool done)
+    {
+        m_failed = m_failed || !done;
+        return done;
+    }
 
     DATASOURCE& m_source;
-    bool m_detected = false;
-    bool m_wide = false;
-    bool m_bigEndian = false;
-    DWORD m_textStart = 0;
-    DWORD m_scanned = 0;     // bytes before this position have been scanned
-    DWORD m_lineStart = 0;   // where the line being scanned began
-    BYTE m_previous = 0;     // the byte before m_scanned
-    bool m_capped = false;
+    LINEMETER m_meter;
     bool m_failed = false;
 };
 
 const BYTE* LINECAPSOURCE::GetBuffered(DWORD& count)
 {
     count = 0;
-    if (m_capped)
+    if (m_meter.IsCapped())
         return nullptr;
     const DWORD start = m_source.GetPosition();
     const BYTE* bytes = m_source.GetBuffered(count);
     if (!bytes || count == 0) {
-        m_failed = m_failed || start < m_source.GetSize();
+        NoteShortfall(start, 1);
         return nullptr;
     }
-    if (!m_detected)
-        Detect(bytes, start, count);
-    const DWORD accepted = Scan(bytes, start, count);
+    if (!m_meter.HasStarted())
+        m_meter.Start(bytes, start, count);
+    const DWORD accepted = m_meter.Measure(bytes, start, count);
     if (accepted < count) {
         m_source.SeekTo(nullptr, start + accepted, REPORT_SILENT);
         count = accepted;
@@ -82,16 +115,29 @@
 bool LINECAPSOURCE::Read(HWND owner, void* buffer, DWORD count, REPORTMODE report)
 {
     const DWORD start = m_source.GetPosition();
-    if (m_capped || !m_source.Read(owner, buffer, count, report))
-        return false;
-    return Scan(static_cast<const BYTE*>(buffer), start, count) == count;
+    if (m_meter.IsCapped())
+        return false;
+    if (!m_source.Read(owner, buffer, count, report)) {
+        NoteShortfall(start, count);
+        return false;
+    }
+    return m_meter.Measure(static_cast<const BYTE*>(buffer), start, count) == count;
+}
+
+// The count bytes at start did not come. The source failed when its size says
+// that it has them; else the text just ended.
+void LINECAPSOURCE::NoteShortfall(DWORD start, DWORD count)
+{
+    const DWORD size = m_source.GetSize();
+    if (start < size && count <= size - start)
+        m_failed = true;
 }
 
 // As the line reader: a byte-order mark, else IsProbablyWide.
-void LINECAPSOURCE::Detect(const BYTE* bytes, DWORD start, DWORD count)
-{
-    m_detected = true;
-    m_scanned = m_lineStart = m_textStart = start;
+void LINEMETER::Start(const BYTE* bytes, DWORD position, DWORD count)
+{
+    m_started = true;
+    m_next = m_lineStart = m_textStart = position;
     if (count < 2)
         return;
     const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
@@ -99,37 +145,42 @@
     m_wide = littleMark || bigMark || IsProbablyWide(bytes, count);
     m_bigEndian = bigMark;
     if (littleMark || bigMark)
-        m_textStart = start + 2;
-}
-
-// Follows the line ends through bytes not seen before; returns how many of
-// the count bytes at start may be handed on (fewer once the cap is reached).
-DWORD LINECAPSOURCE::Scan(const BYTE* bytes, DWORD start, DWORD count)
-{
-    if (start > m_scanned)
-        m_scanned = m_lineStart = start;
-    for (DWORD position = std::max(start, m_scanned); position < start + count; ++position) {
-        const BYTE byte = bytes[position - start];
-        if (IsLineEnd(position, byte)) {
-            m_lineStart = position + 1;
-        } else if (position + 1 - m_lineStart > LINE_BYTE_CAP) {
+        m_textStart = position + 2;
+}
+
+// Once the text has ended all bytes may be handed on: the line reader stops
+// at the NUL, however much the source delivers behind it.
+DWORD LINEMETER::Measure(const BYTE* bytes, DWORD position, DWORD count)
+{
+    if (position > m_next)
+        m_next = m_lineStart = position;
+    for (DWORD at = std::max(position, m_next); at < position + count && !m_textEnded; ++at) {
+        const BYTE byte = bytes[at - position];
+        const int unit = UnitEndingAt(at, byte);
+        if (unit == 0x0A) {
+            m_lineStart = at + 1;
+        } else if (unit == 0) {
+            m_textEnded = true;
+        } else if (at + 1 - m_lineStart > LINE_BYTE_CAP) {
             m_capped = true;
-            return position - start;
+            return at - position;
         }
         m_previous = byte;
-        m_scanned = position + 1;
+        m_next = at + 1;
     }
     return count;
 }
 
-// In UTF-16 the line end is the second byte of a 0x000A unit.
-bool LINECAPSOURCE::IsLineEnd(DWORD position, BYTE byte) const
+// The code of the character unit whose last byte is byte, at position. In
+// ANSI text every byte is a unit; in UTF-16 the second byte of a pair ends
+// one, and the first byte (or a byte-order mark) gives NO_UNIT.
+int LINEMETER::UnitEndingAt(DWORD position, BYTE byte) const
 {
     if (!m_wide)
-        return byte == 0x0A;
+        return byte;
     if (position <= m_textStart || (position - m_textStart) % 2 == 0)
-        return false;
-    return m_bigEndian ? m_previous == 0 && byte == 0x0A : m_previous == 0x0A && byte == 0;
+        return NO_UNIT;
+    return m_bigEndian ? (m_previous << 8) | byte : (byte << 8) | m_previous;
 }
 
 bool HasControlChar(const STR& line)
@@ -178,7 +229,7 @@
         if (!TakeLine(line))
             return false;
     }
-    if (capped.IsCapped() || capped.HasFailed())
+    if (!capped.IsComplete())
         return false;
     FlushPending();
     return m_headerFound || m_file.IsTextMode();
